The tests of the helpers that both exports share leave several promises of their header unchecked. Nothing covers the list of input files that protects an export's destination. The export size is always resolved with the same even defaults, never with a lone option and no scene, or close to the 3 % ratio limit. Nothing shows that a last progress value arriving too early stays undelivered while the sink is released, or that a resume without a pause is harmless. Please cover these cases, so that a regression in them fails here first. The existing checks must stay as they are.

The header export_frame.hpp states a fairly exact contract for the helpers that the video export and the GIF export share, and this file is where that contract gets pinned. Comparing the two, I find four promises without a check: the content of export_inputs, the role of the default size in resolve_export_size, the end of an ExportProgress, and a resume that no pause matches. All of them are cheap to test without media, so I want to close them together, by adding checks only.

The most important gap is export_inputs. It returns the files an export reads, and the header says the list serves to check that the destination is none of them. If a kind of file drops out of that list, a user can probably choose that file as the destination and lose it, and no check here would notice. The header names each kind of file, so I can state the expected members without guessing.

For this test I build the records directly instead of parsing a JSON text. SceneClip and Scene are plain values whose fields all have defaults, so setting only the paths, one kind and one mode keeps the test short and shows where each name comes from. A JSON document would need every required key, and a failure in the reader would then look like a failure in the list. One clip is enough to get the three names that come from a recording: screen.mp4, screen.mp4.cursor.json and webcam.mp4.

I check membership and not equality with a whole vector. The header says that the application's font files are in the list too, and those depend on TREVALO_FONTS_DIR and on the machine. Neither the order nor the absence of duplicates is promised, so an exact comparison would pin things that nobody guarantees. The call without a scene must hold the three clip files and none of the six scene files, while the call with the scene must hold all nine.

One detail of the scene part deserves a deliberate value. The header says that every annotation's image path counts, whatever the annotation's kind. I therefore give the annotation the kind "text" together with an imagePath of note.png, because an implementation that filtered on "image" would pass with the obvious fixture and fail with this one. The webcam effect uses the mode "custom", which is the mode whose replacement background is drawn, so room.png is a file that such a scene really uses.

In the size test, the call passes the literals 1920 and 1080 for the defaults in every case. Both are even, so the rule that a default loses its lowest bit cannot be observed. The cases without a scene also give either both options or neither, which means that mixing one option with one default goes unchecked. The cause is the shape of the table: a case has no way to say which defaults it wants.

I solve this by giving Case two more members, default_width and default_height, initialised to 1920 and 1080. The existing rows then stay as they are and still mean the same call, and only the rows that care write other values. A second TEST for the defaults would duplicate the loop and the formatting of the result, so extending the table is the smaller step. The two members come last in the struct because aggregate initialisation fills members in order.

Two examples show the effect. A row with no scene and no options can only produce "1920x1080" today, because the defaults are fixed in the call. With defaults of 1279 and 719 the same row has to give "1278x718". A row with no scene, no width and a height of 721 must give "1920x720": the width comes from the default and the height is made even. Conversely, a scene of 1920x1080 with defaults of 640 and 360 must still give "1920x1080", since the defaults apply only without a scene.

For the ratio limit I choose one value on each side of 3 %, against the 1920x1080 scene. A request of 1976x1080 is about 2.9 % wider and is accepted unchanged, while 1980x1080 is about 3.1 % wider and gives the mismatch error. I avoid a value that lies exactly on the limit, because "within 3 %" leaves room for argument there and the test should not settle it by accident. These two values give the same verdict whichever of the two ratios the difference is measured against.

The progress test uses a fake clock, so it does not depend on real time. The value 1 is delivered at the start and 0 is delivered 60 ms later, because both always go through. After another 60 ms, report_and_drop(8) comes 120 ms after the 1 but only 60 ms after the 0. The interval counts from the last delivered report and no final report is forced, so 8 must not arrive. The expected sequence is 1, 0. An implementation that forced the last value, or that did not count the 0 as a delivered report, would also deliver 8.

The same test checks that the sink is really released, and not only silenced. The sink captures a shared_ptr to the vector of values, so once it is gone, use_count must be back to 1. This matters because the header describes the sink as something like a Node thread-safe function, and holding one longer than needed probably delays its cleanup. A report of 9 one second later must then change nothing. I need <memory> for the shared pointer and <algorithm> for the search in the list of files.

The last case concerns the registry, which documents that a resume without a pause does nothing. I hand it a false flag for a playing view and expect the view to keep playing. Then I run one normal LiveViewsPause, because a nesting counter that had gone below zero would show up only in the next pause or resume. The view is destroyed at the end, so the process-wide registry is left without it. The comment at the top of the file also has to mention the scene and the input files, as it lists what is tested here.

@@ -1,10 +1,12 @@
-// The pieces both exports share: the export size, the progress throttle and the pause of the
-// preview views around overlapping exports.
+// The pieces both exports share: the export size, the scene, the list of input files, the progress
+// throttle and the pause of the preview views around overlapping exports.
 #include "compositor/src/export/export_frame.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
     std::optional<SceneOutput> scene;
     std::optional<std::uint32_t> width, height;
     std::string expected;  // "WxH" or the error text
+    std::uint32_t default_width = 1920, default_height = 1080;
   };
   const SceneOutput hd{1920, 1080, std::nullopt};
   const std::vector<Case> cases = {
@@ -36,9 +39,15 @@
       {std::nullopt, 641, 3, "640x2"},
       {std::nullopt, std::nullopt, std::nullopt, "1920x1080"},
       {std::nullopt, 1, 1, "2x2"},
+      {hd, 1976, 1080, "1976x1080"},  // 2.9 % wider than the scene
+      {hd, 1980, 1080, "export size 1980x1080 does not match the scene's output frame 1920x1080"},  // 3.1 %
+      {std::nullopt, 1280, std::nullopt, "1280x1080"},  // without a scene a single option counts
+      {std::nullopt, std::nullopt, 721, "1920x720"},
+      {std::nullopt, std::nullopt, std::nullopt, "1278x718", 1279, 719},  // odd defaults
+      {hd, std::nullopt, std::nullopt, "1920x1080", 640, 360},  // the scene wins over the defaults
   };
   for (const Case& c : cases) {
-    auto size = resolve_export_size(c.scene, c.width, c.height, 1920, 1080);
+    auto size = resolve_export_size(c.scene, c.width, c.height, c.default_width, c.default_height);
     const std::string got = size ? std::to_string(size->width) + "x" + std::to_string(size->height)
                                  : size.error().text();
     EXPECT_EQ(got, c.expected) << (c.width ? *c.width : 0) << "x" << (c.height ? *c.height : 0);
@@ -83,6 +92,39 @@
     } else {
       EXPECT_EQ(got, c.expected);
     }
+  }
+}
+
+// The files an export must not overwrite. Only membership is checked: the list also holds the
+// application's font files, which depend on the machine.
+TEST(ExportInputs, ListTheFilesOfTheClipsAndOfTheScene) {
+  std::vector<SceneClip> clips(1);
+  clips[0].screenPath = "screen.mp4";
+  clips[0].webcamPath = "webcam.mp4";
+  Scene scene;
+  scene.audioTracks.emplace_back().path = "music.mp3";
+  scene.background.value = SceneBackground::Image{"wall.png"};
+  scene.cursor.cursorSprites["arrow"].path = "arrow.png";
+  SceneAnnotation& note = scene.annotations.emplace_back();
+  note.kind = "text";  // the image path counts whatever the kind
+  note.imagePath = "note.png";
+  SceneWebcamEffect& effect = scene.webcamEffect.emplace();
+  effect.mode = "custom";
+  effect.background.emplace().value = SceneBackground::Image{"room.png"};
+  effect.modelPath = "person.onnx";
+
+  const auto lists = [](const std::vector<std::string>& files, const std::string& file) {
+    return std::find(files.begin(), files.end(), file) != files.end();
+  };
+  const std::vector<std::string> without_scene = export_inputs(clips);
+  const std::vector<std::string> with_scene = export_inputs(clips, &scene);
+  for (const char* file : {"screen.mp4", "screen.mp4.cursor.json", "webcam.mp4"}) {
+    EXPECT_TRUE(lists(without_scene, file)) << file;
+    EXPECT_TRUE(lists(with_scene, file)) << file;
+  }
+  for (const char* file : {"music.mp3", "wall.png", "arrow.png", "note.png", "room.png", "person.onnx"}) {
+    EXPECT_FALSE(lists(without_scene, file)) << file;
+    EXPECT_TRUE(lists(with_scene, file)) << file;
   }
 }
 
@@ -109,6 +151,22 @@
 
   ExportProgress silent(nullptr);
   silent.report(1);  // no sink: nothing happens
+}
+
+// The last report is throttled like any other, and the sink is released even when it is not sent.
+TEST(ExportProgress, DroppingTheSinkForcesNoReport) {
+  auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  auto seen = std::make_shared<std::vector<std::uint32_t>>();
+  ExportProgress progress([seen](std::uint32_t v) { seen->push_back(v); }, [&] { return now; });
+  progress.report(1);
+  now += milliseconds(60);
+  progress.report(0);
+  now += milliseconds(60);
+  progress.report_and_drop(8);  // 120 ms since the report of 1, but 60 ms since that of 0
+  EXPECT_EQ(seen.use_count(), 1) << "the sink is still held";
+  now += milliseconds(1000);
+  progress.report(9);
+  EXPECT_EQ(*seen, (std::vector<std::uint32_t>{1, 0}));
 }
 
 // Two exports overlapping in either order never leave the preview paused, and a view created
@@ -162,4 +220,20 @@
   registry.destroy_view(*d);
 }
 
+// A resume that no pause matches changes no flag, and the next export still pauses and resumes.
+TEST(LiveViewsPause, ResumeWithoutAPauseDoesNothing) {
+  auto& registry = ViewRegistry::instance();
+  auto id = registry.create_view(8, 8, std::string("e.mp4"), std::nullopt, std::nullopt);
+  ASSERT_TRUE(id);
+  auto view = registry.find(*id);
+  registry.resume_live_views(PausedViews{{*id, false}});
+  EXPECT_TRUE(view->playing.load());
+  {
+    LiveViewsPause pause;
+    EXPECT_FALSE(view->playing.load());
+  }
+  EXPECT_TRUE(view->playing.load());
+  registry.destroy_view(*id);
+}
+
 }  // namespace
